The keystroke latency benchmark misreads its command line. Given only "kana", although the usage line shows both arguments as optional, it times a single hit of key questions. With counts above 32766, its run of at most 32767 questions can be finished by the timed presses, and nothing is there to dismiss the finished message. "kana" alone should time the default count of かな hits. Counts outside 1 to 32766, for かな too, and any argument not understood should be refused with a usage line and exit status 2. Qt's own options must still work.

The first two lines of main turn the arguments into hits and kana, and neither line ever rejects anything. The count goes through std::atoi and std::max(1, ...), so text that is not a number becomes 0 and then 1. The word "kana" is looked for only in argv[2], and any other word there is ignored. The header comment writes the usage as [hits] [kana], which reads as two optional arguments, but the code does not support leaving out the first one.

For the command "keystroke_latency kana", argc is 2, std::atoi("kana") gives 0, hits becomes 1 and kana stays false. The program therefore times one press of a key question, which is neither the kind nor the number of hits asked for. With the new parsing, the same command leaves hits at its default of 10000 and sets kana to true. "500 kana" gives 500 hits of かな, as it does today.

The second problem is the upper bound. The comment above startTimedRun says that the run gets one question more than the hits, so that no finished message is timed, but std::min(hits + 1, 32767) silently breaks that promise once hits exceeds 32766. For 40000 hits of keys the run gets 32767 questions, and the 32767th press answers the last one. The finished message is a modal box, and the MessageBoxCloser that accepts the start message lives only inside startTimedRun, so the program probably waits for a click inside sendEvent. For 2147483647 the addition hits + 1 even overflows before std::min sees it.

I refuse such counts instead of clamping them to 32766. A clamp would report figures for fewer hits than were asked for, and substituting a different count is the same kind of fault that "kana" alone shows today. Keeping a MessageBoxCloser alive during the whole run would avoid the wait, but it would put the end of the run inside a timed press, which the existing comment says must not happen. With maxHits enforced while parsing, hits + 1 is at most 32767, so the std::min can go and the comment above the call holds for every accepted count.

The limit applies to かな as well, and that is a real restriction. A kana can take several presses, so a かな run can probably last for more than 32766 hits today. How many more depends on which kana are drawn, and a kana typed with a single key uses up a question with one press. Only 32766 is safe whatever is drawn, so I prefer one bound for both kinds to one that sometimes holds.

Strict parsing raises a question about Qt's options. Today "1000 -platform xcb" works because main looks only at argv[1] and argv[2] and ignores what it does not recognise. If I rejected leftovers before constructing QApplication, that command would fail. QApplication takes argc by reference and removes the options it handles, so I parse after its construction and see only the benchmark's own arguments. As a side effect, a Qt option written before the count no longer hides it.

For the number I use std::from_chars and require that it consumes the whole text. It reports overflow through its error code, where std::atoi has undefined behaviour, and the end pointer exposes trailing characters, so "12x" is refused instead of read as 12. "0" and "-5" fall below 1 and are refused, where the present code turns both into 1. A leading plus sign is refused too, since std::from_chars does not accept it. A misspelt second word such as "kanna" now stops the program instead of quietly timing keys. Exit status 2 matches what the shared benchmark window uses when it cannot start.

A check should pin down that no arguments means 10000 hits of keys, that "kana" alone means 10000 hits of かな, and that "32766" is accepted while "32767", "0", "12x" and "100 kana extra" give the usage line and status 2. It should also run a small count followed by "-platform offscreen" to confirm that Qt's options are gone before the parsing. Whether anything starts this benchmark with a count of 0 still has to be checked, because that now fails.

@@ -7,6 +7,9 @@
 //
 // With "kana" the run asks かな, typed in romaji: each hit also moves the guide on the key
 // picture and redraws the romaji typed and still to type, or brings the next kana.
+//
+// Either argument may be left out. The hits go from 1 to 32766: a run asks at most 32767
+// questions, and one must be left after the last hit. Anything else is refused.
 //
 // Each press is sent to InBox as X would deliver it (key, text, X keycode); the send returns
 // after the answer box has handed the key to the run and the run's repaint() calls have drawn
@@ -22,9 +25,14 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QRadioButton>
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_window.h"
@@ -67,13 +75,48 @@
     printLatencies((name + ", last tenth").c_str(), {ms.end() - tenth, ms.end()});
 }
 
+// A run's question count is a 16-bit number, and one question must be left after the last hit.
+constexpr int maxHits = std::numeric_limits<std::int16_t>::max() - 1;
+
+struct Arguments {
+    int hits = 10000;
+    bool kana = false;
+};
+
+// The command line without Qt's own options: a count, then "kana", each of which may be left
+// out. None when it holds anything else or a count outside 1..maxHits.
+std::optional<Arguments> argumentsOf(int argc, char* argv[]) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) != "kana") {
+        const std::string_view text(argv[next]);
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, arguments.hits);
+        if (error != std::errc{} || end != textEnd) return std::nullopt;
+        if (arguments.hits < 1 || arguments.hits > maxHits) return std::nullopt;
+        ++next;
+    }
+    if (next < argc && std::string_view(argv[next]) == "kana") {
+        arguments.kana = true;
+        ++next;
+    }
+    if (next < argc) return std::nullopt;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int hits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const bool kana = argc > 2 && std::string(argv[2]) == "kana";
     yubimaru::bench::prepareApplication();
+    // Takes Qt's own options (-platform and the like) out of argc and argv.
     QApplication application(argc, argv);
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: keystroke_latency [hits] [kana]   (hits from 1 to %d)\n", maxHits);
+        return 2;
+    }
+    const int hits = arguments->hits;
+    const bool kana = arguments->kana;
     yubimaru::setUpFonts();
 
     yubimaru::bench::BenchWindow bench;
@@ -82,7 +125,7 @@
     if (kana) window.findChild<QRadioButton*>(QStringLiteral("kindRadio_1"))->click();
     // One question more than the hits, so the run is still going after the last one and no
     // finished message or results window is timed.
-    bench.startTimedRun(std::min(hits + 1, 32767));
+    bench.startTimedRun(hits + 1);
 
     const std::string load = loadAverage();
     std::vector<double> ms;
